The popup limit is meant to add up five counters, but the rate offer and scoreboard tables only raise the level-end panel and the spinner. If either decision stopped counting armour, gift or skin popups, these tests would still pass. Failure traces in those two tables also omit the counts, so two cases at the same saved level can look alike.

Please cover each single popup and each combination of two for ads, the upgrade screen, the rate offer and the scoreboard. Also cover blocked offers that were not due, and a played run where a postponed scoreboard waits behind a postponed rate offer.

The rule under test is a sum: `levelendpanel`, `spinner`, `armorpanel`, `giftpanel` and `skinpanel` are added up, and a total of two or more keeps the other popups away. The tables for the rate offer and the scoreboard check that limit with one blocked row each, and both rows use the counts {1, 1, 0, 0, 0}. The other three counters stay at 0 throughout those two tables, so their part in the sum is assumed and not checked.

A concrete slip shows the cost. Suppose the rate decision left out `giftpanel`. A level end with counts {1, 0, 0, 1, 0} would then add up to 1 and the offer would come, although two popups had been shown. The present rate table has no row with a gift, so it would pass. With all the pairs in the table, the case for saved level 25 and counts 10010 expects no offer and a raised `ratePosponed`, and it fails.

The table for ads and the upgrade screen is better off, because it has rows with two gifts, two skins and an armour popup beside the level-end panel. Even so, the only single popups it tries are the level-end panel and the skin. I want the same systematic coverage there, partly because that table is where the two sums differ.

I generate the combinations instead of typing them. Five kinds give five ways to have one popup and fifteen ways to have two, counting a kind twice as one of them. Written out in three tables, that would be sixty more rows that nobody would proofread. An array of pointers to the members of `Counts` lets two short helpers build both lists, and each table appends them with the expected outcome beside them.

That is why the tables become `std::vector<Case>` instead of plain arrays. The loop that sets the inputs, asks the controller and checks the answer stays one loop per table, so the generated cases go through exactly the same checks as the written rows. Separate loops for the generated cases would repeat the set-up, and the rate table in particular has to close `rateUsPanel` again before each question. The written rows all stay, since they document the named situations.

The expected values need care in the ad table. One popup of any kind allows both the ad and the upgrade screen. Two popups always refuse the ad, but the screen leaves `armorpanel` out of its sum. For {1, 0, 1, 0, 0} the sum for the screen is 1, and for {0, 0, 2, 0, 0} it is 0, so the screen may come in both. For {1, 0, 0, 1, 0} it is 2 and the screen may not come. The expectation for a pair is therefore simply `n.armorpanel > 0`.

For the rate offer I use saved level 25 for the generated cases. The table already has a row where level 25 with one level-end panel brings the offer, so the other kinds are compared with a situation that is known to work. One popup expects an offer and a lowered flag, and two expect no offer and a raised flag.

The scoreboard is harder, because `showScore` returns nothing and the test reads the outcome from `scoreboardPosponed`. The row for level 10 with one popup starts with the flag down and expects it down afterwards. That rules out a blocked board, but it looks the same as a level where no board is due. For the single popups I start with the flag raised, so that it has to come down, and I add a written row of the same form. The pairs start with the flag down, so that blocking has to raise it.

There is also a gap around offers that are blocked but not due. The comment in the rate table says that a blocked offer is put off only when it was due, yet the level 9 row that starts without a postponement has neither an ad nor two popups in its way. I add level 9 once with an ad and once with two popups, both expecting no offer and no postponement. The scoreboard gets a matching row at level 6 with the rate offer shown.

A few further rows cover combinations of conditions. A rate offer that is both due and postponed is made once and clears the flag, and it keeps waiting if an ad blocks it. For the scoreboard, I add an ad and a rate offer together, a board that falls due again while it waits, a postponed board held back by two popups, and a range of 1, where every level is a multiple. I leave out a postponed board with a range of 0, because the existing rows do not settle what that should do.

The traces need fixing at the same time. Today the rate rows for level 8 with counts 00000 and with counts 11000 both print only "saved level 8", so a failure does not say which one broke. With dozens of generated cases at one level that would be useless. I give `Counts` a stream operator that prints the five digits in field order, and all three tables use it, so these rows read "saved level 8, counts 00000" and "saved level 8, counts 11000".

The test with a loaded interstitial checks the upgrade screen at all zeros and at one pair. I add the five single popups there. One popup still leaves room for the ad, so the loaded interstitial should keep the screen away whichever kind it was. I do not run the pairs in that test. With two armour popups the ad itself is not allowed, and the existing checks do not say whether the screen should then come.

The last piece is the order between two waiting offers in the real level flow, since the tables only call each decision separately. With `rankRange` set to 4, level 8 is due for both the rate offer and the scoreboard, and a due interstitial should block both. At the end of level 9 the rate offer comes and the scoreboard has to keep waiting, because the rate offer was just shown. This relies on the after-level step asking for the interstitial first, then the rate offer, then the scoreboard, which is the order `PopupController` documents for `afterLevelPopups`.

I end that test with a direct call to `showScore` and not with a third played level. Level 10 probably ends with a spinner, as level 5 does, and `winAndContinue` only works for levels that end on the plain panel. The saved level is 10 by then, which is not a multiple of 4, so only the earlier postponement can make the board due. Setting the counts to zero first removes any dependence on when the flow resets them. The opening comment has to say that three tests now play real levels, and the file needs `<ostream>` and `<vector>`.

@@ -2,10 +2,15 @@
  * Checks how the popups of one level end make way for each other. Five counters in the popup
  * controller are added up, and two or more popups keep away ads, the rate offer and the
  * scoreboard; an offer that was due but blocked is remembered and comes at a later level end. Most
- * tests set the counters and the saved level by hand and ask the controller directly, while two
+ * tests set the counters and the saved level by hand and ask the controller directly, while three
  * play real levels to show that the counters and postponed offers carry through the level flow.
- * The tables run within one launch, so every case sets all its inputs again.
+ * Each table ends with every kind of popup alone and every way to have two, so that no counter can
+ * drop out of a sum unnoticed. The tables run within one launch, so every case sets all its inputs
+ * again.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/HandlerRegistry.h"
@@ -23,6 +28,10 @@
     // level-end panel and one spinner.
     struct Counts {
         int levelendpanel, spinner, armorpanel, giftpanel, skinpanel;
+        // The five numbers in the same order, so that a failed case names its counts.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.levelendpanel << c.spinner << c.armorpanel << c.giftpanel << c.skinpanel;
+        }
     };
     void setCounts(const Counts& c) {
         popups().levelendpanel = c.levelendpanel;
@@ -30,6 +39,32 @@
         popups().armorpanel = c.armorpanel;
         popups().giftpanel = c.giftpanel;
         popups().skinpanel = c.skinpanel;
+    }
+    static constexpr int Counts::* kKinds[] = {&Counts::levelendpanel, &Counts::spinner, &Counts::armorpanel,
+                                               &Counts::giftpanel, &Counts::skinpanel};
+    // Every way to have one popup: each kind alone.
+    static std::vector<Counts> onePopup() {
+        std::vector<Counts> all;
+        for (int Counts::* kind : kKinds) {
+            Counts c{};
+            c.*kind = 1;
+            all.push_back(c);
+        }
+        return all;
+    }
+    // Every way to have two popups: one kind twice, or two kinds once each.
+    static std::vector<Counts> twoPopups() {
+        std::vector<Counts> all;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            // Starting at i gives the kind twice and keeps a pair from coming in both orders.
+            for (size_t j = i; j < std::size(kKinds); ++j) {
+                Counts c{};
+                ++(c.*kKinds[i]);
+                ++(c.*kKinds[j]);
+                all.push_back(c);
+            }
+        }
+        return all;
     }
     // Wins the level in play and presses the level-complete panel's continue button once it
     // has grown; the gift flow then runs the after-level popups and starts the next level.
@@ -89,16 +124,19 @@
     };
     // An ad needs a sum below two over all five counts. The upgrade screen leaves out armorpanel:
     // {1, 0, 1, 0, 0} adds up to 2 for an ad but to 1 for the screen, so just the screen may come.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0, 0, 0, 0, 0}, true, true},  {{1, 0, 0, 0, 0}, true, true},   {{0, 0, 0, 0, 1}, true, true},
         {{1, 1, 0, 0, 0}, false, false}, {{0, 0, 0, 2, 0}, false, false}, {{0, 0, 0, 0, 2}, false, false},
         // The upgrade screen does not count itself.
         {{1, 0, 1, 0, 0}, false, true},  {{0, 0, 3, 0, 0}, false, true},
     };
+    // One popup of any kind leaves room for both. Two of any kind keep the ad away, and the screen
+    // may still come when at least one of the two was the screen itself.
+    for (const Counts& n : onePopup()) cases.push_back({n, true, true});
+    for (const Counts& n : twoPopups()) cases.push_back({n, false, n.armorpanel > 0});
     for (const Case& c : cases) {
         setCounts(c.counts);
-        const Counts& n = c.counts;
-        SCOPED_TRACE(testing::Message() << n.levelendpanel << n.spinner << n.armorpanel << n.giftpanel << n.skinpanel);
+        SCOPED_TRACE(testing::Message() << "counts " << c.counts);
         EXPECT_EQ(popups().isAdProper(), c.ad);
         EXPECT_EQ(popups().isArmorProper(), c.armor);
     }
@@ -117,6 +155,13 @@
     log.clear();
     EXPECT_FALSE(popups().isArmorProper());
     EXPECT_TRUE(log.contains("***ARMOR ICIN FAZLA EKRAN VAR. ARMOR GOSTERILMEYECEK!"));
+    // One popup still leaves room for the interstitial, so the screen stays away whichever kind
+    // that popup was.
+    for (const Counts& n : onePopup()) {
+        SCOPED_TRACE(testing::Message() << "counts " << n);
+        setCounts(n);
+        EXPECT_FALSE(popups().isArmorProper());
+    }
     // With two popups the interstitial may not come, and neither may the upgrade screen.
     setCounts({1, 1, 0, 0, 0});
     EXPECT_FALSE(popups().isArmorProper());
@@ -135,7 +180,7 @@
     };
     // A blocked offer is put off just when it was due, by its level or by an earlier postponement.
     // Level 9 without one leaves the flag down, and an offer that is made clears it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {8, false, {0, 0, 0, 0, 0}, false, true, false},  // "rateus1"
         {25, false, {1, 0, 0, 0, 0}, false, true, false}, // "rateus2", one popup is fine
         {35, false, {0, 0, 0, 0, 0}, false, true, false}, // "rateus3"
@@ -144,9 +189,19 @@
         {9, false, {0, 0, 0, 0, 0}, false, false, false}, // not a rate level
         {9, false, {0, 0, 0, 0, 0}, true, true, false},   // the postponed offer comes now
         {9, true, {0, 0, 0, 0, 0}, true, false, true},    // and waits again when blocked
-    };
+        {9, false, {1, 1, 0, 0, 0}, true, false, true},   // by two popups as well as by an ad
+        {9, true, {0, 0, 0, 0, 0}, false, false, false},  // an ad, but no offer was due
+        {9, false, {1, 1, 0, 0, 0}, false, false, false}, // two popups, but no offer was due
+        {8, false, {0, 0, 0, 0, 0}, true, true, false},   // due and postponed: one offer settles both
+        {8, true, {0, 0, 0, 0, 0}, true, false, true},    // due and postponed, and blocked once more
+    };
+    // Level 25 is a rate level, so the counts alone decide: one popup of any kind leaves room for
+    // the offer, and two of any kind put it off.
+    for (const Counts& n : onePopup()) cases.push_back({25, false, n, false, true, false});
+    for (const Counts& n : twoPopups()) cases.push_back({25, false, n, false, false, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "saved level " << c.saved << (c.adShown ? ", ad shown" : "")
+        SCOPED_TRACE(testing::Message() << "saved level " << c.saved << ", counts " << c.counts
+                                        << (c.adShown ? ", ad shown" : "")
                                         << (c.postponedBefore ? ", postponed" : ""));
         hub().permData->setSavedLevel(c.saved);
         // An offer made in the case before leaves the panel open, which would pass for a new offer
@@ -215,7 +270,7 @@
     // A board is due when the saved level is a multiple of the range: 9 is for a range of 3, 10 is
     // not. A remainder by 0 is undefined in C++, so a range of 0 has to be answered without taking
     // one.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {10, 10, true, false, {0, 0, 0, 0, 0}, false, true},  // due, an interstitial was shown
         {10, 20, false, true, {0, 0, 0, 0, 0}, false, true},  // due, the rate offer was shown
         {10, 30, false, false, {1, 1, 0, 0, 0}, false, true}, // due, two popups already
@@ -226,9 +281,20 @@
         {3, 9, true, false, {0, 0, 0, 0, 0}, false, true},
         {3, 10, true, false, {0, 0, 0, 0, 0}, false, false},
         {0, 5, true, false, {0, 0, 0, 0, 0}, false, false},   // a range of 0 is never due
-    };
+        {1, 7, true, false, {0, 0, 0, 0, 0}, false, true},    // with a range of 1 every level is
+        {10, 10, true, true, {0, 0, 0, 0, 0}, false, true},   // due, an ad and the rate offer shown
+        {10, 10, true, false, {0, 0, 0, 0, 0}, true, true},   // due again while it waits, and blocked
+        {10, 10, false, false, {1, 0, 0, 0, 0}, true, false}, // due and postponed: shown once for both
+        {10, 6, false, false, {1, 1, 0, 0, 0}, true, true},   // postponed, two popups already
+        {10, 6, false, true, {0, 0, 0, 0, 0}, false, false},  // the rate offer shown, but not due
+    };
+    // Level 10 is due, so the counts alone decide. The flag starts raised where the board must
+    // show and lowered where it must wait, so that each outcome has to change it.
+    for (const Counts& n : onePopup()) cases.push_back({10, 10, false, false, n, true, false});
+    for (const Counts& n : twoPopups()) cases.push_back({10, 10, false, false, n, false, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rankRange " << c.range << ", saved level " << c.saved
+                                        << ", counts " << c.counts
                                         << (c.adShown ? ", ad shown" : "") << (c.rateShown ? ", rate shown" : "")
                                         << (c.postponedBefore ? ", postponed" : ""));
         hub().rankRange = c.range;
@@ -241,3 +307,30 @@
         EXPECT_EQ(popups().scoreboardPosponed, c.postponedAfter);
     }
 }
+
+TEST_F(PopupControlTest, APostponedScoreboardWaitsBehindThePostponedRateOffer) {
+    boot({}, true);
+    // Level 8 is a rate level, and with a range of 4 the scoreboard is due there as well.
+    hub().rankRange = 4;
+    play(8);
+    hub().permData->setInterstitialTime(1000); // an interstitial is due
+    winAndContinue();
+    ASSERT_TRUE(network().closeShown()) << "the interstitial is what blocks both offers";
+    runner->runSeconds(1.5);
+    EXPECT_TRUE(popups().ratePosponed);
+    EXPECT_TRUE(popups().scoreboardPosponed);
+    EXPECT_EQ(hub().permData->savedLevel, 9);
+    ASSERT_EQ(hub().currentState, GlobalVariables::STATE_GAMING);
+
+    // No ad comes at level 9's end, so the rate offer is made, and it keeps the scoreboard away.
+    winAndContinue();
+    EXPECT_TRUE(on(buttons().rateUsPanel));
+    EXPECT_FALSE(popups().ratePosponed);
+    EXPECT_TRUE(popups().scoreboardPosponed) << "the rate offer goes first, the scoreboard waits on";
+
+    // The saved level is 10 now, which is not due for a range of 4. With nothing in the way the
+    // board comes just because it was postponed.
+    setCounts({0, 0, 0, 0, 0});
+    popups().showScore(false, false);
+    EXPECT_FALSE(popups().scoreboardPosponed);
+}
